The tests for raw printer jobs miss part of what the sender promises. No job contains the byte values 251 to 255, and none leaves a short remainder after a full 64 KiB block. The connection limit is passed in, but nobody checks that the sender waits about that long. The emulator entry is tested only with a short text receipt, not with a binary job. Please cover these cases, because a changed byte spoils a raster receipt and an ignored limit leaves the cashier waiting. The existing checks must stay.

The listener test already compares the received bytes with the job for a five-byte command, an empty job and a 4 MiB pattern. The comparison is strict, so any weakness lies in the inputs. The pattern is `i * 7 % 251`, so its values run from 0 to 250. The highest byte in the short command is 0xFA, which is also 250. The values 251 to 255 are therefore never sent, although 0xFF is what a solid black stretch of a raster image consists of.

The lengths have a similar gap. The large job is exactly 4 MiB, a multiple of every power of two up to its own size. If the sender or the kernel works in blocks of such a size, that job can end on a block boundary, while the other two jobs are at most five bytes long. No job is certain to fill a 64 KiB block and then need one more small write. That is where a loop that miscounts its remaining bytes would go wrong.

I add two jobs to the list and leave the existing three as they are. One holds all 256 byte values in ascending order. The other is the first 65537 bytes of the pattern, which is 64 KiB plus one byte. That last byte is 65536 * 7 % 251 = 175, so it is not zero and cannot be mistaken for padding. Changing the modulus to 256 would also bring in the missing values, but the pattern would then repeat in step with power-of-two buffers, and the comment there explains that this must not happen. The five jobs all differ in length, so the existing failure message with the job size still identifies the failing one.

The timeout test calls the sender with 300ms and checks only the error text. That text says the connection timed out, but it does not say after how long. Suppose the sender ignored its limit and left the matter to the kernel. By default, Linux gives up on an unanswered handshake only after about two minutes, and the resulting error reads the same. The present check would pass after that wait. It would also pass if the sender reported a timeout after 0 ms without waiting at all.

I therefore measure each attempt with `std::chrono::steady_clock` and keep the duration of the last one. Because the loop ends at the first failure, the last attempt is the one that timed out. Timing the whole loop would be simpler, but it would mix in the attempts that connect while the accept queue is still filling. A steady clock is the right choice, since an adjustment of the system time must not affect the measurement.

The bounds need some care. The lower one is 250 ms, slightly below the limit, so that timer rounding cannot fail a correct sender. The upper one is 5000 ms, which leaves ample room for a busy machine and is still far below the kernel's own timeout. With these bounds, an immediate report at 0 ms fails the first check, a wait of two minutes fails the second, and a wait of roughly 300 ms passes both. I compare plain millisecond counts so that a failure prints a readable number.

The emulator check on port 9100 goes through a receipt and expects 13 bytes built around "Halo\n". The highest value among them is 0x6F, so nothing in that job shows whether high bytes survive the route by printer name. `send_to_printer` promises to hand the job over unchanged and to answer null, and it takes the bytes directly, so I call it with the emulator's name and the job of 256 values. I do not use the cash drawer command here, because I would have to assume which bytes it sends.

This new test needs the same fixed port as the receipt test, so it must also skip when the port is taken. `RecordingListener` sets SO_REUSEADDR and reports a failed bind or listen through `bound()`, so the second test can take the port after the first has released it. If the two ever run in parallel, one of them probably skips, and it does so before it sends anything.

Both byte tests need the same 256-byte string, so it comes from a small helper next to `bytes_of`. It returns a `std::string`, because the listener records into one and the comparison then needs no conversion. The only new include is `<chrono>`, for the clock. The sender itself does not change, and the existing error text and byte comparisons stay in place.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,30 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// All 256 byte values in ascending order, as a raster image or a printer command may hold them.
+std::string every_byte_value() {
+  std::string bytes(256, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+
 // The empty job must still connect and close: received() then gives "", whereas a missing
 // connection would give its marker text.
 TEST(TcpSender, ListenerReceivesExactlyTheJobThenEndOfStream) {
   std::string large(std::size_t{4} * 1024 * 1024, '\0');
   // The pattern repeats every 251 bytes, a prime, so it never lines up with power-of-two buffers
   // and a lost or repeated block shows. Byte 1 is 7, and byte 36 is 252 % 251 = 1.
+  // Its values end at 250, so a job of its own carries all 256.
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
-  for (const std::string& job : {std::string("\x1B\x70\x00\x19\xFA", 5), std::string(), large}) {
+  const std::vector<std::string> jobs = {
+      std::string("\x1B\x70\x00\x19\xFA", 5),
+      std::string(),
+      every_byte_value(),
+      // 64 KiB and one byte more: a short remainder after full blocks, which 4 MiB never leaves.
+      large.substr(0, 65537),
+      large,
+  };
+  for (const std::string& job : jobs) {
     RecordingListener listener;
     ASSERT_TRUE(listener.bound());
     const auto result = send_over_tcp("127.0.0.1", listener.port(), bytes_of(job), 3000ms);
@@ -55,10 +72,19 @@
   // accept queue after closing; with a backlog of 4, sixteen attempts are ample to fill it, and
   // the first failure ends the loop.
   CommandResult result = CommandResult::success(nullptr);
+  // Overwritten by every attempt, so after the loop it belongs to the one that failed.
+  std::chrono::steady_clock::duration last_attempt{};
   for (int attempt = 0; attempt < 16 && result.ok(); ++attempt) {
+    const auto started = std::chrono::steady_clock::now();
     result = send_over_tcp("127.0.0.1", stuck.port(), {}, 300ms);
+    last_attempt = std::chrono::steady_clock::now() - started;
   }
   EXPECT_EQ(result.error(), "Emulator ESC/POS belum berjalan: Connection timed out");
+  // The kernel's own timeout has the same text but takes minutes by default. The lower bound
+  // leaves room for timer rounding, the upper one for a busy machine.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(last_attempt).count();
+  EXPECT_GE(waited, 250);
+  EXPECT_LT(waited, 5000);
 }
 
 TEST(TcpSender, BadAddressIsNamed) {
@@ -79,5 +105,17 @@
   EXPECT_EQ(listener.received(), std::string("\x1B\x40Halo\n\n\n\n\x1D\x56\0", 13));
 }
 
+// The receipt above is plain ASCII and control bytes; a raw job may hold any value, and the
+// emulator entry must pass it on unchanged. Needs the same fixed port, so it skips likewise.
+TEST(EmulatorPort, EmulatorEntryKeepsEveryByteValue) {
+  RecordingListener listener(9100);
+  if (!listener.bound()) GTEST_SKIP() << "127.0.0.1:9100 is in use here; fixed-port check skipped";
+  const std::string job = every_byte_value();
+  const auto result = send_to_printer(std::string(kEmulatorPrinterName), bytes_of(job));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), nullptr);
+  EXPECT_EQ(listener.received(), job);
+}
+
 }  // namespace
 }  // namespace ruvel::printing
